In the Windows fault sweep, the check that a fault was reached cannot be relied on for the paths a job is steered down. The refusals that do the steering may satisfy it by themselves, so a planned fault that never happens could pass as tried. The sweep should fail, and say where, when a run does not make the clean job's calls up to and including the one meant to fail.

After each run the sweep asserts `EXPECT_GE(s.injected, 1)` with the message "the fault was never reached". `State::injected` counts the calls that were made to fail, while a `Plan` can bring about failures in three ways: the fault at `at`, the failure of every call after it when `later` is set, and the `steer` entries that every call of one kind meets. The counter does not say which of the three it counted. I infer that steered refusals probably count as well, which still has to be checked in the seam's definitions. If they do, the assertion is always satisfied on a path that needs steering, and it proves nothing about the fault under test.

This matters most where the expected answer is success. If the planned fault is never reached, the job simply succeeds, and the checks on its answer and its files probably agree. The point is then counted in `points` although nothing was tested. Even without steering, `injected` cannot tell whether the fault landed on the call that the expectation was chosen for. The index comes from the clean job's log, so it only means something if the run makes the same calls up to that index.

I could subtract the steered failures from `injected`, but that depends on how the seam counts them, and it would still not show which call was hit. Both logs are already at hand, so I compare them instead. A small helper, `strays`, goes through entries 0 to `index` and returns an empty string when they agree, or a description of the first difference. `Entry::operator==` compares only `call`, so the helper also compares `target` and `writes`, because the expected answer probably depends on which file the call is made on and how that file was opened. The existing `injected` check stays, since it still catches a plan that injects nothing at all.

Take a steered path with `index` 40, where the run stops after 38 logged calls and one of them was a steered refusal that was counted. Today `injected` is 1 and the assertion passes. With the comparison, entries 0 to 37 agree, position 38 is past the end of the log, and the failure text begins "call 38: missing". If the log is long enough but holds a `read` at 40 where the clean job has a `write`, `injected` may again be 1, while the new check names both calls and the position.

The comparison has to stop at `index` itself, because after the fault a run may rightly retry, fall back or clean up with different calls. The failing call must be included, and that works because failed calls are logged too: the test for a refused rename counts its one rename in the log. Before the fault a run meets the same steering and the same files as the clean job, so the prefixes should match on every path. No new test is needed, as the check runs at every fault point of the sweep.

@@ -224,6 +224,24 @@
         log[i].target == win_faults::Target::output)
       return true;
   return false;
+}
+
+// How a run's calls stray from the clean job's, up to and with call `index`,
+// the one the fault is meant for; empty where they do not. From there on a
+// run may go its own way. The file and what it was opened for are compared
+// too: the expected answer is chosen by them.
+std::string strays(const std::vector<win_faults::Entry>& clean,
+                   const std::vector<win_faults::Entry>& have, std::size_t index) {
+  for (std::size_t i = 0; i <= index; ++i) {
+    const std::string at = "call " + std::to_string(i) + ": ";
+    const std::string want = win_faults::name_of(clean[i].call);
+    if (i >= have.size()) return at + "missing, where the clean job has " + want;
+    if (have[i].call != clean[i].call)
+      return at + win_faults::name_of(have[i].call) + ", where the clean job has " + want;
+    if (have[i].target != clean[i].target || have[i].writes != clean[i].writes)
+      return at + want + ", but on another file or one opened for something else";
+  }
+  return "";
 }
 
 TEST(WindowsFaultInjection, EachCallFailingAloneAndWithAllLaterOnesOnEveryPath) {
@@ -269,7 +287,10 @@
             ++points;
 
             const win_faults::State& s = win_faults::state();
-            EXPECT_GE(s.injected, 1) << "the fault was never reached";
+            EXPECT_GE(s.injected, 1) << "no call was made to fail";
+            // A steered refusal may count as injected too, so the log has to
+            // show that the fault met the very call it was meant for.
+            EXPECT_EQ(strays(log, s.log, index), "") << "the fault was never reached";
             EXPECT_EQ(s.allocated, s.released) << "a window leaked";
             EXPECT_TRUE(s.open_handles.empty()) << "a handle leaked";
             EXPECT_EQ(s.foreign_closes, 0) << "closed a handle it did not open";
